Destroying the scripted SMTP server should end its thread promptly, whatever the client is doing. Today a client that stops reading in the middle of a large reply can hold the thread inside the send, and the destructor then waits in join with no limit, so the whole test run hangs. Slow replies also run to their full delay after the stop, once for each command the client has already sent. Make stopping take effect promptly in these situations too, and give a stuck send the same time limit as a read. Scripted dialogues that run normally must stay the same.

The destructor of this class depends on one promise: once m_stop is raised, the thread notices it within kStepMs and the join returns. The comment at the top says that every poll notices the flag, and that is true of the polls. The trouble is that the thread also spends time in places that are not polls, and there nobody looks at the flag.

The worst of these places is sendAll. It calls send on a blocking socket with only MSG_NOSIGNAL, so when the client does not read and the socket buffers are full, send simply waits. sendAll knows neither the stop flag nor a deadline, so nothing on the server's side can end that wait. A test that checks how a client treats an oversized reply could run into this, and it would show up as a hung run instead of a failed check.

Take a scripted reply of 10 MB and a client that connects, reads nothing and keeps its socket open. At present send accepts as much as the buffers hold and then blocks with the rest outstanding. If the test gives up and destroys the server, m_stop becomes true but the thread stays inside send, and join waits for as long as the client keeps the connection. With the new code the full buffer gives EAGAIN, the thread polls for room for at most 20 ms at a time, and the next look at the flag makes sendAll return false, which closes the connection.

The second place is the delay before a slow reply, a single sleep_for(kSlowDelay). The delay is 200 ms, which alone is tolerable. It adds up because readUnit searches pending before it checks m_stop, so a unit that has already arrived is handed out even when the server is stopping. Each such unit can then start another full delay.

Suppose the client writes five command lines at once, every answer is a slow one, and the stop comes 50 ms into the first of the five delays. The present code sleeps the remaining 150 ms, then finds the other four lines in pending one after another and sleeps 200 ms for each, about 950 ms in total. With the new code the first delay is cut at its next step, roughly 20 ms later at most, and the connection closes without touching the other four lines.

For the send I use MSG_DONTWAIT together with a short poll for POLLOUT, which is the same pattern that readUnit already uses for POLLIN. Shutting the socket down from the destructor would also wake a blocked send, but the socket is a local variable of the thread, so the destructor would need shared access to it and a rule about who closes it first. A send timeout on the socket is another option, but it would hide the waiting in a socket option, while the rest of the file waits in visible steps.

sendAll tries the send first and looks at the flag and the clock only when the buffer is full. An ordinary reply of one line therefore still goes out in one call, exactly as it does now, even if the stop arrives at that moment. The loop cannot run forever either, because each round sends some bytes, ends on an error, or passes the check. If the client closes while sendAll waits for room, poll returns early and the next send reports the error.

The return value needs care, because an error and giving up are different situations. Today an error only ends the send, and the loop goes back to reading, which matters because the client may have sent bytes that belong in the transcript. I keep that by returning true after an error. False means only that the server is stopping or that the time is up, and then serve leaves its loop. Carrying on after the time limit would be wrong, since the next reply would follow a fragment of the previous one.

The time limit is kLongestRun, 30 seconds, counted from the start of each send. Its comment claims that no scripted connection lives longer, but readUnit computes its deadline anew on every call, so the limit really covers one read at a time. I correct the comment to say what holds for both directions. One consequence is that a client which needs more than 30 seconds to take a single reply is now cut off. The tests probably have no such client, since transcript() waits at most 10 seconds for a dialogue to finish.

For the slow delay I want a sleep in steps of kStepMs that computes the time left on each round, so that the whole delay is still served when nobody stops the server. When the stop does cut it short, the reply must not be sent, because a reply that is promised only after the delay would then arrive early. serve breaks out of the loop instead and closes the socket.

In readUnit the stop check moves to the top of the loop, while the deadline check stays after the search, so a unit that is complete still counts even if the time has just run out. The visible difference is that units already received are no longer answered once the destructor has begun. Their bytes are in the transcript anyway, because readUnit appends each chunk as soon as it is received. The tests compare transcripts of complete dialogues, and those never reach the stop path before the comparison.

Two tests would pin this down. One scripts a greeting of several megabytes, connects a socket that never reads, destroys the server and checks that this takes well under a second. The other sends several lines at once against slow replies, destroys the server during the first delay and checks that the destructor returns in much less than one kSlowDelay per line. A check that a single slow reply still takes at least 200 ms would guard the stepped sleep.

@@ -3,11 +3,16 @@
  * starts serve, which accepts one connection and answers each unit that readUnit cuts from the
  * input with the next scripted reply. readUnit copies every received byte into the transcript
  * under m_mutex, because transcript() reads it from the test's thread once m_done is set. The
- * destructor raises m_stop, which every poll notices within kStepMs, then joins the thread.
+ * destructor raises m_stop, then joins the thread. To keep that join short, the thread waits only
+ * in steps of kStepMs and looks at m_stop between them: for a client, for input, for room to send,
+ * and during the delay before a slow reply.
  */
 #include "ScriptedSmtpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr int kStepMs = 20;                            // how often the thread looks at the stop flag
-constexpr auto kLongestRun = std::chrono::seconds(30); // no scripted connection lives longer
+constexpr auto kLongestRun = std::chrono::seconds(30); // no single read of a unit or send lasts longer
 
 // Binding to port 0 lets the system pick a free port, which getsockname reads back into port; any
 // failing step throws.
@@ -36,17 +41,46 @@
     return socket;
 }
 
-// send may take only part of the buffer, so it loops. MSG_NOSIGNAL makes a peer that closed give
-// an error return instead of a signal, and any error just ends the send.
-void sendAll(int socket, const QByteArray& bytes)
-{
+// send may take only part of the buffer, so it loops. MSG_DONTWAIT makes a full socket buffer give
+// EAGAIN, so a client that does not read cannot hold the thread inside send. MSG_NOSIGNAL makes a
+// peer that closed give an error return instead of a signal.
+// Returns false when it gave up on a full buffer, because the server is stopping or the time is up.
+// Any other error just ends the send and returns true: the client may have sent bytes before it
+// closed, and those still have to be read.
+bool sendAll(int socket, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + kLongestRun;
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += n;
-    }
+        const ssize_t n =
+            ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        if (stop || std::chrono::steady_clock::now() > until)
+            return false;
+        // Whatever poll reports, the next send finds out whether there is room or an error.
+        pollfd entry{socket, POLLOUT, 0};
+        ::poll(&entry, 1, kStepMs);
+    }
+    return true;
+}
+
+// Sleeps for the whole delay, in steps of at most kStepMs; false when the stop flag cut it short.
+bool sleepUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    const auto until = std::chrono::steady_clock::now() + delay;
+    while (!stop) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Duration>(left, std::chrono::milliseconds(kStepMs)));
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +124,10 @@
     const QByteArray end = data ? QByteArrayLiteral("\r\n.\r\n") : QByteArrayLiteral("\n");
     const auto until = std::chrono::steady_clock::now() + kLongestRun;
     for (;;) {
+        // Checked before the search, so units that already wait in pending cannot keep a stopping
+        // server busy.
+        if (m_stop)
+            return false;
         // The client's CRLF before the content was consumed with the DATA line, so an empty
         // content arrives as ".\r\n" at the very start, which the "\r\n.\r\n" search would miss.
         const qsizetype at = data && pending.startsWith(".\r\n") ? 0 : pending.indexOf(end);
@@ -100,7 +138,7 @@
             pending.remove(0, length);
             return true;
         }
-        if (m_stop || std::chrono::steady_clock::now() > until)
+        if (std::chrono::steady_clock::now() > until)
             return false;
         pollfd entry{socket, POLLIN, 0};
         // The short poll timeout sends control back to the stop and deadline checks.
@@ -147,12 +185,14 @@
             continue;
         QByteArray reply = m_replies[next];
         if (reply.startsWith(kSlow)) {
-            std::this_thread::sleep_for(kSlowDelay);
+            // A stop during the delay drops the reply, which must not go out early.
+            if (!sleepUnlessStopped(kSlowDelay, m_stop))
+                break;
             reply.remove(0, kSlow.size());
         }
         // Text before the marker is still sent, so "<close>" alone closes without a reply.
         if (reply.endsWith(kClose)) {
-            sendAll(socket, reply.chopped(kClose.size()));
+            sendAll(socket, reply.chopped(kClose.size()), m_stop);
             break;
         }
         if (reply == kStall) {
@@ -160,7 +200,9 @@
             m_replies = m_replies.mid(0, next + 1); // listen on, answer nothing
             continue;
         }
-        sendAll(socket, reply);
+        // After a reply that was given up halfway, another one would only garble the dialogue.
+        if (!sendAll(socket, reply, m_stop))
+            break;
         data = reply.startsWith("354");
     }
     ::close(socket);
